The recording help viewer in the HTMLHelp tests answers every successful request with the same window handle, so no test can tell a fresh handle from a stale one. Let a test choose the handle, and check that HHWndHandle follows consecutive displays, including a failed one.

RecordingControl::HtmlHelp returns the literal 77 whenever its error text is empty, and 0 otherwise. Two successful displays in a row therefore look identical from outside. HTMLHelp promises that HHWndHandle gives the window of the last display, or 0 when that display showed none. A fixed answer cannot check the first half of this promise: an object that stored only the first handle it received would still report 77 after the second display.

I make the success value a public member of RecordingControl, next to error, with 77 as its initial value. A test that leaves it alone gets what it gets today, and one that needs another window assigns it, just as a test already sets error to provoke a failure. A counter that returns a new handle per call would also separate the displays, but any check that expects 77 would then depend on how many requests went before it. The two comments that call 77 the fixed answer have to change as well.

With the present lines, two calls of HHDisplayContents with an empty error both receive 77. With the new member, the first receives 77 and, once handle is 78, the second receives 78, so HHWndHandle has to move. If error is then set, the viewer returns 0 even though handle is still 78, because the error decides first. After error is cleared, the next display receives 78 again.

The new test should pin down that whole sequence on one HTMLHelp object: 77, 78, 0, 78. The step to 0 matters because it starts from a non-zero handle, so a value left over from the earlier success would be noticed. I also check that the failure produces one prompt and that the later success adds none. I use HHDisplayContents throughout, so that the handle and the error are the only things that vary between the steps.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTMLHelp object without a real viewer. RecordingControl installs itself as the help
  * control for its lifetime, records each HtmlHelp request with its owner and target, and returns
- * 77 as a window handle, or 0 once its error text is set. The fixture points the help registry at
+ * its handle, 77 at first, or 0 once its error text is set. The fixture points the help registry at
  * an ini file in a temporary folder and creates an empty Rudedaz.qch there. Message boxes are
  * scripted, so each test can check the exact prompts. The tests cover how the target and window
  * type are joined, how file names are resolved and reported, which command each display method
@@ -43,14 +43,16 @@
     long HtmlHelp(long owner, const QString &target, const helpctl::Request &request) override
     {
         calls.append({owner, target, request});
-        // A success returns the non-zero handle 77, which HHWndHandle is expected to give back; a
-        // set error returns 0.
-        return error.isEmpty() ? 77 : 0;
+        // A success returns the handle below, which HHWndHandle is expected to give back; a set
+        // error returns 0.
+        return error.isEmpty() ? handle : 0;
     }
     QString LastError() const override { return error; }
 
     QVector<Call> calls;
     QString error;
+    // The window a success answers with; a test changes it to stand for another help window.
+    long handle = 77;
 };
 
 class HelpObjectTest : public ::testing::Test {
@@ -177,6 +179,25 @@
     EXPECT_EQ(messages.Prompts()[0], QStringLiteral("Help could not be shown.\n") + viewer.error);
     EXPECT_EQ(help.HHWndHandle(), 0);
     EXPECT_EQ(messages.Prompts().size(), 1) << "reading the handle shows no message";
+}
+
+TEST_F(HelpObjectTest, TheWindowHandleFollowsTheLastDisplay)
+{
+    help.CHMFile = file;
+    help.HHDisplayContents(0);
+    EXPECT_EQ(help.HHWndHandle(), 77);
+    viewer.handle = 78;
+    help.HHDisplayContents(0);
+    EXPECT_EQ(help.HHWndHandle(), 78);
+
+    // A failure drops the handle of the display before it, and the next success sets it again.
+    viewer.error = QStringLiteral("The help file cannot be read.");
+    help.HHDisplayContents(0);
+    EXPECT_EQ(help.HHWndHandle(), 0) << "no handle is left over from the earlier display";
+    viewer.error.clear();
+    help.HHDisplayContents(0);
+    EXPECT_EQ(help.HHWndHandle(), 78);
+    EXPECT_EQ(messages.Prompts().size(), 1) << "only the failure is reported";
 }
 
 TEST_F(HelpObjectTest, TopicsIndexSearchAndLookUpsSendTheirCommands)
